The MIDI export tests check the data of single tracks byte by byte, but they hardly look at the file around that data. Whole exports are judged mostly by the lines an outside parser prints, so a wrong chunk length or stray bytes at the end show up only if that parser happens to object. Please have the tests check the file structure of every successful export directly: header, chunk lengths, track order, tempo and text tracks, and track ends. Also cover long tracks, long tempo maps, outputs on both ports, and overwriting a longer file.

The export tests work at two levels. The byte cases compare the return values of functions such as `MidiTextTrackData` with exact bytes. The fixture tests export a whole song and compare the lines that `ParsedLines` returns. Between those levels lies the structure of the file itself: the header chunk, the type and length in front of each track, and the rule that the chunks fill the file exactly. The fixture tests touch that structure only in passing.

Two places show how thin this is. The test for a name that differs only in case reads `Song.mid` and checks that its first four characters are `MThd`. The test for outputs 3 and 4 looks at `bytes[11]` and expects 4, which is the low byte of the track count. Neither check says anything about the length field of a track chunk or about what follows the last chunk.

The parser does give some protection, because `ParsedLines` expects it to exit with status 0. How strictly it treats a length that disagrees with its data, or bytes after the last track, still has to be checked. Many MIDI readers are lenient here, and they probably should be, since their job is to play imperfect files. A test of a writer needs the opposite attitude, and I want that strictness to be visible in the test source.

So I add a small reader, `ReadChunks`, which splits a file into `MidiChunk` values. It reads four type characters, combines the next four bytes as a big-endian length, and takes that many bytes as data. If fewer than eight bytes are left for a chunk's type and length, or if a length runs past the end of the file, it reports a failure and stops. It deliberately knows nothing about MIDI events, because the parser already covers those.

On top of it, the fixture gets `ExpectFileFrame`, which takes the file name, the texts and the outputs expected to have tracks. The first chunk must be `MThd` with format 1, the number of outputs plus two as the track count, and division 192. Every later chunk must be `MTrk` and must end with FF 2F 00. That end-of-track event is mandatory in the format, so I can require it of output tracks as well, without assuming anything about the delta in front of it.

The first two tracks can be compared whole. The exporter's header describes `MidiTempoTrackData` and `MidiTextTrackData` as the data of the tempo track and the text track, and the byte cases pin both functions separately. Comparing the chunks with their results therefore proves that the file contains this data unaltered and in the right position. The alternative is to repeat literal bytes in every test, which would be noisy and would add no information.

The text track contains the export date, which makes an exact comparison delicate around midnight. An export at 23:59:59 checked one second later would carry yesterday's date. The helper therefore accepts the text track for the current time or for one minute earlier. At any other time of day both calls give the same text, so the check loses no strictness.

Outputs 16 to 31 share MIDI channels with outputs 0 to 15, and the exporter documents that their tracks open with a MIDI-port event naming port 1. The helper requires the bytes 00 FF 21 01 01 at the start of those tracks. For the lower outputs I make no claim about a port event, because the documentation only promises one for the upper half.

I considered replacing the `ASSERT_TRUE(Export_MidiFile(...))` calls with one helper that exports and checks together. Keeping them separate is better, because the existing assertions still stop a test at the export itself, and `RunMidiExportCommand` does not return a result anyway. Each test with a successful export simply calls `ExpectFileFrame` afterwards, and every existing check stays in place.

The export with outputs 3 and 4 shows the difference. Today the direct check sees the single value 4 at index 11. A track length one byte too large would leave that value unchanged, and only the parser could notice. With the helper, the header data must be exactly 0, 1, 0, 4, 0, 192. The same wrong length would make the reader run past the end of the file or misplace the next chunk, and either outcome fails the test.

A reader that checks a writer should be anchored by at least one file written out by hand, so one new test compares the whole result of `BuildMidiFile` for a project without channels. At 120 BPM the tempo chunk has length 11. With the title "T", the author "Ann", the comment "c" and the date text "- d", the text chunk has length 27: 9 bytes for the title event, 7 for the author, 7 for the date and 4 for the end. Here the big-endian order and the chunk types are literal bytes, so an error in `ReadChunks` cannot hide them.

Length fields deserve cases beyond 255, where more than the lowest byte matters. One test plays 200 notes, which need at least 1200 bytes even with running status, and uses texts long enough to push the text track past 255 bytes too. I only count the notes there, since exact ticks are the job of the other tests. Another test fills the tempo map with 100 changes; the last one, at beat 50 and 160 BPM, must be read back at tick 9600 with 375000 microseconds per quarter note.

Track order also needs a case that could really go wrong. The new test puts channels on outputs 31, 16, 15, 0 and 0 again, in that slot order. Four output tracks must follow for outputs 0, 15, 16 and 31, with both channels of output 0 in one track. The header check catches a duplicate track, while the parsed notes show which output each track belongs to.

The last case concerns replacement. The exporter promises to replace an existing file whole, so a test writes 20000 filler bytes under the name first and then exports a single note. If the old tail survived, the reader would meet filler where a chunk should begin and fail. Everything stays inside the tests, and the helpers use only the standard library, the existing fixture and functions that the exporter's header already declares.

@@ -90,7 +90,147 @@
     EXPECT_EQ(MidiExportDateText(std::chrono::system_clock::now()).size(), 12u);
 }
 
-class MidiExportTest : public MidiExchangeTest {};
+// One chunk of a MIDI file: its four-letter type and its data.
+struct MidiChunk {
+    std::string type;
+    Bytes data;
+};
+
+// The chunks of a file in order, each as long as its length field (highest byte
+// first) says. Bytes too few for a type and a length, and a chunk that runs past
+// the end of the file, fail the test and end the list.
+std::vector<MidiChunk> ReadChunks(const std::string& file) {
+    std::vector<MidiChunk> chunks;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        if (left < 8) {
+            ADD_FAILURE() << left << " stray bytes at " << at;
+            break;
+        }
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = (length << 8) | static_cast<std::uint8_t>(file[at + i]);
+        if (length > left - 8) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes of data, too many for the file";
+            break;
+        }
+        const std::string data = file.substr(at + 8, length);
+        chunks.push_back({file.substr(at, 4), Bytes(data.begin(), data.end())});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+class MidiExportTest : public MidiExchangeTest {
+protected:
+    // Checks the structure of the file `name` just exported with `texts`: the
+    // header, the tempo and text tracks, then one track for each of `outputs`,
+    // every track closed by its end event and nothing after the last.
+    void ExpectFileFrame(const std::string& name, const ProjectInfoRecord& texts, const std::vector<int>& outputs) {
+        SCOPED_TRACE(name);
+        const std::vector<MidiChunk> chunks = ReadChunks(dir.Read(name));
+        ASSERT_EQ(chunks.size(), outputs.size() + 3);
+        const auto tracks = static_cast<std::uint8_t>(outputs.size() + 2);
+        EXPECT_EQ(chunks[0].type, "MThd");
+        EXPECT_EQ(chunks[0].data, (Bytes{0, 1, 0, tracks, 0, 192}));
+        for (std::size_t i = 1; i < chunks.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i - 1));
+            const Bytes& data = chunks[i].data;
+            EXPECT_EQ(chunks[i].type, "MTrk");
+            ASSERT_GE(data.size(), 4u);
+            EXPECT_EQ(Bytes(data.end() - 3, data.end()), (Bytes{0xFF, 0x2F, 0x00}));
+        }
+        EXPECT_EQ(chunks[1].data, MidiTempoTrackData(SongBPM, TempoMap));
+        // A file exported just before midnight carries the date of the day before.
+        const auto now = std::chrono::system_clock::now();
+        EXPECT_TRUE(chunks[2].data == MidiTextTrackData(texts, MidiExportDateText(now)) ||
+                    chunks[2].data == MidiTextTrackData(texts, MidiExportDateText(now - std::chrono::minutes(1))));
+        // Outputs 16..31 name MIDI port 1 before anything else.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i] < 16) continue;
+            SCOPED_TRACE("output " + std::to_string(outputs[i]));
+            const Bytes& data = chunks[i + 3].data;
+            ASSERT_GE(data.size(), 5u);
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + 5), (Bytes{0x00, 0xFF, 0x21, 0x01, 0x01}));
+        }
+    }
+};
+
+TEST_F(MidiExportTest, AFileWithoutOutputTracksByteForByte) {
+    const Bytes expected = {
+        'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 192,
+        // 120 BPM
+        'M', 'T', 'r', 'k', 0, 0, 0, 11,
+        0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+        0x00, 0xFF, 0x2F, 0x00,
+        // title and comment, author, date
+        'M', 'T', 'r', 'k', 0, 0, 0, 27,
+        0x00, 0xFF, 0x01, 5, 'T', ' ', '-', ' ', 'c',
+        0x00, 0xFF, 0x02, 3, 'A', 'n', 'n',
+        0x00, 0xFF, 0x01, 3, '-', ' ', 'd',
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(BuildMidiFile({"T", "Ann", "c"}, "- d"), expected);
+}
+
+TEST_F(MidiExportTest, TracksStandInOutputOrderWhateverTheChannelOrder) {
+    Note(MidiChannel(0, 31), 0.0, 60, 100, 1.0);
+    Note(MidiChannel(1, 16), 1.0, 61, 100, 1.0);
+    Note(MidiChannel(2, 15), 0.0, 62, 100, 1.0);
+    Note(MidiChannel(3, 0), 0.0, 63, 100, 1.0);
+    Note(MidiChannel(4, 0), 1.0, 64, 100, 1.0);  // two channels of one output share its track
+    UpdateSongLength();
+    const std::string path = dir / "order.mid";
+    ASSERT_TRUE(Export_MidiFile(path, {"Order", "", ""}));
+    ExpectFileFrame("order.mid", {"Order", "", ""}, {0, 15, 16, 31});
+    std::vector<std::string> notes;
+    for (const std::string& l : ParsedLines(path))
+        if (l.rfind("note ", 0) == 0) notes.push_back(l);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (std::vector<std::string>{"note 2 port 0 ch 0 key 63 0-192 vel 100",
+                                               "note 2 port 0 ch 0 key 64 192-384 vel 100",
+                                               "note 3 port 0 ch 15 key 62 0-192 vel 100",
+                                               "note 4 port 1 ch 0 key 61 192-384 vel 100",
+                                               "note 5 port 1 ch 15 key 60 0-192 vel 100"}));
+}
+
+TEST_F(MidiExportTest, TracksLongerThanOneLengthByteCounts) {
+    ChannelClass& piano = MidiChannel(0, 0);
+    for (int i = 0; i < 200; ++i) Note(piano, i * 0.25, 48 + i % 24, 100, 0.25);
+    UpdateSongLength();
+    const ProjectInfoRecord texts = {std::string(300, 'x'), std::string(200, 'y'), "c"};
+    const std::string path = dir / "long.mid";
+    ASSERT_TRUE(Export_MidiFile(path, texts));
+    ExpectFileFrame("long.mid", texts, {0});
+    const std::vector<MidiChunk> chunks = ReadChunks(dir.Read("long.mid"));
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_GT(chunks[2].data.size(), 255u);
+    // Each note is two events of at least a delta, a key and a velocity.
+    EXPECT_GE(chunks[3].data.size(), 1200u);
+    const std::vector<std::string> lines = ParsedLines(path);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("note ", 0) == 0; }),
+              200);
+}
+
+TEST_F(MidiExportTest, ALongTempoMapIsWrittenWhole) {
+    for (int i = 1; i <= 100; ++i) TempoMap.AddTempoChange(i * 0.5, 60 + i);
+    const std::string path = dir / "tempo.mid";
+    ASSERT_TRUE(Export_MidiFile(path, {"Tempo", "", ""}));
+    ExpectFileFrame("tempo.mid", {"Tempo", "", ""}, {});
+    const std::vector<std::string> lines = ParsedLines(path);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("tempo ", 0) == 0; }),
+              101);  // the project tempo and the changes
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "tempo 0 9600 375000"), lines.end());
+}
+
+TEST_F(MidiExportTest, ALongerFileIsReplacedWhole) {
+    const std::string path = dir.Write("again.mid", std::string(20000, 'x'));
+    Note(MidiChannel(0, 0), 0.0, 60, 100, 1.0);
+    UpdateSongLength();
+    ASSERT_TRUE(Export_MidiFile(path, {"Again", "", ""}));
+    EXPECT_LT(dir.Read("again.mid").size(), 20000u);
+    ExpectFileFrame("again.mid", {"Again", "", ""}, {0});
+}
 
 TEST_F(MidiExportTest, AnExportedSongReadsBackWithTheSameNotes) {
     SongBPM = 100;
@@ -109,6 +249,7 @@
 
     const std::string path = dir / "song.mid";
     ASSERT_TRUE(Export_MidiFile(path, {"My song", "Me", ""}));
+    ExpectFileFrame("song.mid", {"My song", "Me", ""}, {0, 1, 9, 17});
     const std::vector<std::string> lines = ParsedLines(path);
     const std::vector<std::string> expected = {
         "type 1 division 192 tracks 6",
@@ -161,6 +302,7 @@
     UpdateSongLength();
     const std::string path = dir / "chord.mid";
     ASSERT_TRUE(Export_MidiFile(path, {"Chord", "", ""}));
+    ExpectFileFrame("chord.mid", {"Chord", "", ""}, {0});
     std::vector<std::string> notes;
     for (const std::string& l : ParsedLines(path))
         if (l.rfind("note ", 0) == 0) notes.push_back(l);
@@ -195,6 +337,7 @@
         UpdateSongLength();
         const std::string path = dir / "overlap.mid";
         ASSERT_TRUE(Export_MidiFile(path, {"Overlap", "", ""}));
+        ExpectFileFrame("overlap.mid", {"Overlap", "", ""}, {0});
         std::vector<std::string> notes;
         for (const std::string& l : ParsedLines(path)) {
             if (l.rfind("note 2 port 0 ch 0 ", 0) == 0) notes.push_back(l.substr(19));
@@ -213,6 +356,7 @@
     ASSERT_TRUE(Export_MidiFile(dir / "Song.mid", {"Song", "", ""}));
     EXPECT_EQ(dir.Read("song.mid"), "another file");
     EXPECT_EQ(dir.Read("Song.mid").substr(0, 4), "MThd");
+    ExpectFileFrame("Song.mid", {"Song", "", ""}, {});
 }
 
 TEST_F(MidiExportTest, TracksOnlyForOutputsThatChannelsPlayThrough) {
@@ -224,6 +368,7 @@
     SetCurveStartValue(OutputPanMaps[6], 10);
     const std::string path = dir / "few.mid";
     ASSERT_TRUE(Export_MidiFile(path, {"t", "", ""}));
+    ExpectFileFrame("few.mid", {"t", "", ""}, {3, 4});
     const std::string bytes = dir.Read("few.mid");
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[11]), 4);  // tempo, text, outputs 3 and 4
     const std::vector<std::string> lines = ParsedLines(path);
@@ -236,6 +381,7 @@
     const std::string path = dir / "empty.mid";
     ASSERT_TRUE(Export_MidiFile(path, {"t", "", ""}));
     EXPECT_EQ(ParsedLines(path).front(), "type 1 division 192 tracks 2");
+    ExpectFileFrame("empty.mid", {"t", "", ""}, {});
     EXPECT_TRUE(ui.messages.empty());  // no capture ran, so no warning either
 }
 
@@ -248,6 +394,7 @@
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{kMidiCaptureAudioWarning});
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Warning);
     EXPECT_EQ(ParsedLines(path).front(), "type 1 division 192 tracks 3");
+    ExpectFileFrame("mixed.mid", {"t", "", ""}, {2});
 }
 
 TEST_F(MidiExportTest, MutedChannelsAreCapturedInFull) {
@@ -263,6 +410,7 @@
     const std::vector<std::string> lines = ParsedLines(path);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "note 2 port 0 ch 0 key 60 0-192 vel 100"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "note 3 port 0 ch 1 key 62 0-192 vel 100"), lines.end());
+    ExpectFileFrame("muted.mid", {"t", "", ""}, {0, 1});
 }
 
 TEST_F(MidiExportTest, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -279,6 +427,7 @@
     Note(MidiChannel(0, 0), 0.0, 60, 100, 9.5);
     UpdateSongLength();
     ASSERT_TRUE(Export_MidiFile(dir / "p.mid", {"t", "", ""}));
+    ExpectFileFrame("p.mid", {"t", "", ""}, {0});
     // 95 steps of progress over the song, never above 100.
     EXPECT_NE(std::find(status.begin(), status.end(), "50 %"), status.end());
     EXPECT_EQ(std::count_if(status.begin(), status.end(), [](const std::string& s) { return s == "100 %"; }), 1);
@@ -307,6 +456,7 @@
     EXPECT_EQ(status.front(), "disable");
     EXPECT_EQ(status.back(), "enable");
     EXPECT_EQ(ParsedLines(dir / "cmd.mid").front(), "type 1 division 192 tracks 3");
+    ExpectFileFrame("cmd.mid", {"t", "", ""}, {0});
     // The audio exports need the synthesizer.
     EXPECT_FALSE(AudioExportAllowed());
     EXPECT_EQ(ui.Texts().back(), kAudioExportNeedsSynth);
